When the load options exceed the command line limit, the console only reports how many bytes they were truncated to. It doesn't give the limit, doesn't say that an unclosed quote can force a much earlier cut, and passes off the loss of the whole line as "truncated to 0 bytes". Make the console output explain these cases, so users can correct their options. The resulting command line must stay the same.

When `count` reaches `command_line_limit`, `command_line_length` logs a single line with `safe_cut` in it and returns `safe_cut`. That number is correct, but it is hard to act on. It is the offset of the last blank outside quotes, so it can be far below the limit, and the message explains neither the limit nor the distance. This matters at boot, because the options behind the cut are lost and the console is probably the first place where anyone looks for the reason.

Two inputs show the problem. Take `quiet x="` followed by a few thousand units of `a b ` with no closing quote. The blank after `quiet` is at offset 5 and the quote is at offset 8. From there `quoted` stays true, so no later blank moves `safe_cut`. Today the console says "truncated to 5 bytes", which looks like a fault in the loader rather than a missing quote. With the new lines the same message comes first, then one that gives 2047 as the most that fits, then one that names the quote at offset 8. The second input is 3000 letters `a` without a blank. Today it gives "truncated to 0 bytes", although in fact the whole line is gone. The new output adds a message that says so.

To name the quote I need its position, so the loop records `count` in `quote_start` whenever a quote opens, before the quote's own byte is counted. The value is therefore a zero-based offset into the UTF-8 output, the same unit as `safe_cut`. It is read only when `quoted` is still true at the limit, so a stale value from a closed pair never reaches the console. I put the messages into a helper, `report_command_line_cut`, because four log calls with their conditions would bury the counting loop.

I considered cutting inside the quotes, or at the limit itself, when no better blank exists. That would hand over half an option and change what is applied, so I leave the returned length alone and improve only the report. I also keep the existing message word for word and in first place, because something may match on its text. The additions are separate messages at the same level, so they pass the same console threshold.

A line whose only unquoted blank is its very first character also gets a `safe_cut` of 0. The message about the dropped line therefore speaks of the result and does not claim that there is no blank. A quote that is itself the byte reaching the limit is reported at offset 2047, which is still accurate. Tests should pin down the unclosed quote with its offset, a long line with balanced quotes that gets no quote message, and the line without blanks that is dropped whole. They should also check that the returned lengths stay 5 and 0 for the two inputs above, and that a line below the limit logs none of these messages.

@@ -25,6 +25,23 @@
 bool is_high_surrogate(UINT16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(UINT16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Tells what a line over the limit loses, and why the cut may lie far below
+// the limit: a blank behind an open quote is no place to cut. `quote_start`
+// counts only while `quoted` is set.
+void report_command_line_cut(UINT64 safe_cut, bool quoted, UINT64 quote_start) {
+  efi_log_printf(ZIMG_LOG_ERR "ERROR: Command line is too long: truncated to %d bytes\n",
+                 static_cast<int>(safe_cut));
+  efi_log_printf(ZIMG_LOG_ERR "ERROR: At most %d bytes fit, cut at a blank outside quotes\n",
+                 static_cast<int>(command_line_limit - 1));
+  if (quoted) {
+    efi_log_printf(ZIMG_LOG_ERR "ERROR: The quote at offset %d is still open at the limit\n",
+                   static_cast<int>(quote_start));
+  }
+  if (safe_cut == 0) {
+    efi_log_printf(ZIMG_LOG_ERR "ERROR: Nothing is left: the whole command line is dropped\n");
+  }
+}
+
 // Bytes of UTF-8 the formatter will write for the options, cut at the last
 // unquoted ASCII blank when the line reaches the limit. Counts exactly as the
 // "%.*ls" conversion does, so the precision lands on a character boundary.
@@ -32,11 +49,13 @@
   UINT64 count = 0;
   UINT64 safe_cut = 0;
   bool quoted = false;
+  UINT64 quote_start = 0;  // output offset of the last quote that opened
   for (UINT64 i = 0; i < units; ++i) {
     const UINT16 unit = load_option_unit(options, i);
     if (unit == 0x0000 || unit == 0x000A) break;
     if (unit == '"') {
       quoted = !quoted;
+      if (quoted) quote_start = count;
       count += 1;
     } else if (unit < 0x80) {
       if (!quoted && (character_class_table[unit] & blank_class)) safe_cut = count;
@@ -56,8 +75,7 @@
       count += 3;
     }
     if (count >= command_line_limit) {
-      efi_log_printf(ZIMG_LOG_ERR "ERROR: Command line is too long: truncated to %d bytes\n",
-                     static_cast<int>(safe_cut));
+      report_command_line_cut(safe_cut, quoted, quote_start);
       return safe_cut;
     }
   }
